The memory label's caption can only be put together from the prerendered letters when its characters match the stored ones exactly. A no-break space instead of a plain one, an accent written as a separate combining mark, or an invisible character such as a soft hyphen or zero width space gives a null picture, although the text looks no different. Please accept such captions when the letters they need exist, so the label need not fall back on its fonts. A caption made up of just those invisible characters should count as empty. Captions that already work must keep their picture, and a letter that is really missing must still give a null picture.

Today `memoryCaption` walks the caption one `QChar` at a time and asks `entryOfSize` for a `Picture::MemoryLetter` whose variant is `c.unicode()`. The first character without an entry ends the whole call with a null image. The comparison is therefore between UTF-16 code units, not between things a user would call letters. That is a sound rule for avoiding a wrong picture, but it is stricter than it has to be, because several different code unit sequences look the same once they are drawn on a label.

The cost of a miss lies in the caller. The face overlay checks whether the caption picture is null to decide whether the memory label comes from letters, and it asks for the picture again when it needs it. The prerendered letters exist so that this text does not load the fonts, so a null result probably sends the label back to ordinary text drawing. One stray no-break space in a translated caption is then enough to lose the benefit for the entire label.

Take a caption of three units, M, U+00A0 and 1, at a face size where M, the plain space and 1 are stored with advances of, say, 6, 3 and 5. Under the present lines M is found, U+00A0 is not, and the result is null. Under the new lines the entry for the plain space stands in for U+00A0, so all three letters are present and the picture is 6 + 3 + 5 = 14 pixels wide. That is the same picture the caption gives with a plain space.

The second example is an accented letter written as e followed by U+0301. If the table holds the composed letter U+00E9 but no entry for the combining mark, the present loop finds at most the e and then returns null at the mark. The new code makes a second attempt with the caption in normalization form C, where the two units become the single unit U+00E9, and that one is found. The accent keeps the position the composed glyph gives it, which placing a separate mark by its advance could not promise.

I want the caption exactly as given to be tried first, and the composed form only after that fails. Normalizing straight away would be shorter, but it could break a caption that works now: if the table happens to hold a base letter and a combining mark as two entries, composing them first would look for a letter that was never made. With the exact pass in front, a caption whose every unit has an entry collects the same entries in the same order as before, and the drawing that follows is the same.

The same principle applies inside one pass. `letterEntry` looks for the character itself and turns to the plain space only when U+00A0 has no entry of its own. In `spelledLetters` an invisible character is skipped only after its own lookup has failed. Each looser rule is thus reached solely where the present code would already have given up, which makes it easy to argue that no existing picture changes. The stand-in for U+00A0 assumes that both spaces have the same width, which is probably true of the label's font, as it is for most fonts.

The list of invisible characters is deliberately short: the soft hyphen, the zero width space, the left-to-right mark, the word joiner and U+FEFF. None of them puts ink on a single line of left-to-right text. I leave out U+200C and U+200D because they can change how neighbouring letters join, and U+200F because it can change their order. A row of separately stored letters cannot follow either effect, so a caption with one of those characters and no entry for it still gives a null image. A general test for format characters would have let them all through.

Narrower spaces such as U+202F are also left alone. Treating one as a plain space would make the label a little wider than its text, which is the kind of near match this code is meant to avoid. For the same reason I use canonical composition rather than the compatibility forms, which would turn a superscript two into an ordinary 2 and visibly alter the caption.

One edge case changes what comes back. A caption made of invisible characters alone, for instance a single U+200B, has no entries to draw but is not a failure either. Both width and height stay 0, and the existing `std::max` calls make the picture one transparent pixel, just as for an empty caption. Today that input gives null unless the character has an entry. I think the new answer is right, since there is nothing to draw and nothing is missing, and the comment beside the image should say so.

The helper has to tell "no letters needed" from "a letter is missing", and an empty vector cannot express both. That is why it returns a `std::optional`: no value means a miss, and an empty vector means an empty picture. `memoryCaption` then sums the advances and takes the height from the collected entries. The height still comes from the last letter, as now, because how heights combine has no bearing on how a caption is spelled.

The extra work falls on captions that miss. A caption that matches directly needs one pass and no copy of the string, while a failing one costs one normalized `QString` and a second search through the table. That is small next to drawing the label as text. The conversion is passed straight into the call, so the temporary string outlives the `QStringView` that refers to it, and the result holds just pointers to table entries.

Tests should compare whole images, not merely check for non-null. A caption with U+00A0 should equal the one with a plain space where a space is stored, and a caption with U+200B between two stored letters should equal the one without it. If the table has an accented letter, its decomposed spelling should equal the composed one. A caption with a character that was not made should stay null, also when an invisible character stands beside it, and U+200B alone should give a 1 x 1 picture, provided it has no entry of its own.

@@ -3,14 +3,17 @@
  * QImage. The general lookups match a picture by its exact pixel size, while function labels and
  * memory letters are matched by face size and variant. Both ways end in image(), which chooses the
  * pixel format and either wraps the stored bytes or unpacks them. A miss gives a null picture,
- * never a near match.
+ * never a near match. A memory caption is read a little more freely: where a character has no
+ * letter of its own, a spelling that looks no different is tried before the caption is given up.
  */
 #include "face/art/Prerendered.h"
 
 #include <QByteArray>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace calc::face::prerendered {
@@ -36,6 +39,60 @@
             return &e;
     }
     return nullptr;
+}
+
+// The stored letters of a caption, in the order the pen meets them.
+using Letters = std::vector<const Entry*>;
+
+// True for a character that draws nothing and leaves the letters around it as they are. The joiners
+// (U+200C, U+200D) and the right-to-left mark (U+200F) are not among them: they can change the
+// shape or the order of their neighbours, which letters stored one by one cannot follow.
+bool drawsNothing(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen: shows only where a line breaks, and a caption is one line
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letter stored for a character. A no-break space without a letter of its own takes that of the
+// plain space, which looks the same.
+const Entry* letterEntry(int faceSize, QChar c)
+{
+    const Entry* found = entryOfSize(Picture::MemoryLetter, faceSize, c.unicode());
+    if (!found && c == QChar::Nbsp)
+        found = entryOfSize(Picture::MemoryLetter, faceSize, QChar::Space);
+    return found;
+}
+
+// The letters of a caption spelled just so, or no value when one of them was not made. The vector
+// is empty when the caption has nothing to draw, which is not a miss.
+std::optional<Letters> spelledLetters(int faceSize, QStringView caption)
+{
+    Letters letters;
+    for (const QChar c : caption) {
+        if (const Entry* found = letterEntry(faceSize, c))
+            letters.push_back(found);
+        else if (!drawsNothing(c))
+            return std::nullopt;
+    }
+    return letters;
+}
+
+// The letters of a caption as it is given or, failing that, with its combining marks composed: an
+// "e" followed by U+0301 is then looked up as the one letter U+00E9. The given spelling goes first,
+// so that marks stored as letters of their own are still found.
+std::optional<Letters> captionLetters(int faceSize, QStringView caption)
+{
+    if (auto letters = spelledLetters(faceSize, caption))
+        return letters;
+    return spelledLetters(faceSize, caption.toString().normalized(QString::NormalizationForm_C));
 }
 
 QImage image(const Entry& e)
@@ -101,25 +158,23 @@
 
 QImage memoryCaption(int faceSize, QStringView caption)
 {
-    std::vector<const Entry*> letters;
+    const std::optional<Letters> letters = captionLetters(faceSize, caption);
+    if (!letters)
+        return {};
     int width = 0;
     int height = 0;
-    for (const QChar c : caption) {
-        const Entry* found = entryOfSize(Picture::MemoryLetter, faceSize, c.unicode());
-        if (!found)
-            return {};
-        letters.push_back(found);
-        width += found->advance;
-        height = found->height;
+    for (const Entry* e : *letters) {
+        width += e->advance;
+        height = e->height;
     }
-    // An empty caption gives one transparent pixel rather than a null image, which is kept for a
-    // missing letter.
+    // A caption that is empty, or has only characters that draw nothing, gives one transparent
+    // pixel rather than a null image, which is kept for a missing letter.
     QImage picture(std::max(width, 1), std::max(height, 1), QImage::Format_Alpha8);
     picture.fill(0);
     // Each letter blended over the ones before, as text paints its glyphs one after another.
     QPainter painter(&picture);
     int pen = 0;
-    for (const Entry* e : letters) {
+    for (const Entry* e : *letters) {
         // The pen moves by the advance, not by the picture's width: with advances of 6 and 5 the
         // letters start from 0 and 6 in a picture 11 wide. The place shifts a letter from its pen,
         // to the left when negative.
